On the onboarding voice page, a keyboard user loses their place whenever the page lays its rows out again. If a permission changes while the keyboard is on a row's button, for instance on the way back from the sound settings, the button goes and the keyboard goes with it. A refusal that arrives late has the opposite fault: it pulls the keyboard back to the row that asked, even if the user has moved on. The keyboard should stay on the row or button where the user has it, as long as that place still offers a button.

The page treats its widgets as disposable. As the comment at the top says, the rows are made afresh at construction, on permissionsChanged and from showRefusal(), and no widget outlives a rebuild. That keeps the rows honest about the permission states, but it has a cost for anyone working from the keyboard. The focused button is one of those widgets, so it is thrown away with the others.

Today one path does something about this. The "Allow…" handler reads keyboardOnRow() before the request and hands the result to showRefusal(), which sets the focus on the row's new button after its own rebuild(). When rebuild() runs because of permissionsChanged alone, it takes the items out of the layout, makes new ones and shows them, and at no point does it look at the focus. The cause is therefore in rebuild() itself: it destroys the focused control and leaves it to one particular caller to repair the damage.

The case that matters most is probably the return from the sound settings. Suppose the microphone is denied, the keyboard is on the button in the row named "permissionRow:Microphone", and the user changes something outside the application. When the states are read again and the microphone is now notDetermined, permissionsChanged leads to rebuild(). Under the present lines the old button goes, the new row gets an "Allow…" button, and the focus is left to whatever Qt picks, which is probably a control outside the page.

The second fault is in showRefusal(). Its test is keyboardWasHere && button, and keyboardWasHere was read at the click. AudioPermissionService documents that the answer may come later, so there can be a real gap between the two. If the user starts the microphone request and then tabs to the speech recognition row, keyboardWasHere is still true when the refusal arrives, and the focus jumps back to the microphone row without the user having asked for it.

A narrower repair of the second fault would be to read keyboardOnRow() in the answer instead of before the request. That stops the jump, but showRefusal() still calls rebuild(), which destroys the speech recognition button the user has just reached. The keyboard would then be lost rather than stolen. Both faults need the same thing, namely a rebuild() that keeps the keyboard where it is, whoever called it.

So I let rebuild() note the place before it empties the layout and return the keyboard once the new widgets are shown. A pointer to the old button is useless for this, because that button is about to go. The page already finds its rows by object name, so a name is the natural thing to keep. The permission buttons probably have no name of their own, and therefore keyboardPlace() walks up from the focus widget to the first ancestor with a name and stops at the page.

Using the row's name has a second benefit. The button in a row may change its label and purpose between two rebuilds, while the row keeps its title. A user on the microphone row whose state goes from denied to notDetermined is put on the button that now stands in that row. "Check Again" stands outside the permission rows, and its own name should serve as its place. I still have to check that the button is named before rebuild() finishes.

The choice of focus source matters. QApplication::focusWidget() is null while none of the application's windows is active, and on the way back from the settings the states can probably be read before the window is active again. Asking the application would then find nothing in exactly the case I care about most. The window's own focusWidget() still names the control that is to get the keyboard on activation. Calling setFocus() in an inactive window updates that record, so the new button receives the keyboard when the window becomes active.

With the new lines, the first example runs like this. keyboardPlace() returns "permissionRow:Microphone", the layout is emptied and refilled, and buttonAt() finds the new row by that name, then the button inside it, and that button gets the focus. In the second example the place is "permissionRow:Speech recognition" when the refusal for the microphone arrives, so the keyboard ends up on the new speech recognition button, and the microphone row still shows why it was refused.

Sometimes the place has no button afterwards, for example when the permission was granted or is restricted. buttonAt() then returns null and rebuild() leaves the focus alone, as it does today. I considered moving on to the next row's button instead, but a second press of the space bar would then ask for a permission the user had not chosen. Leaving the focus to Qt is the safer outcome on a page about consent.

An empty place needs care as well. QObject::findChild() takes a null name to mean any child, so passing the result of keyboardPlace() straight through could give the focus to an arbitrary button when the keyboard was off the page. buttonAt() returns null for an empty name first. The order inside rebuild() matters too: the focus can only be placed after the loop that shows the new widgets, so an invisible page returns before both steps. At construction there is no keyboard to keep in any case.

showRefusal() keeps its parameter, since the class declaration fixes its signature and the two request handlers pass it. Its meaning narrows, however. After rebuild() the keyboard is normally on the row already, or where the user took it, and setFocus() is not needed. It remains only for a window with no focus widget at all, which can happen if an earlier rebuild() during the request left the row without a button and the window had no other control to take the focus.

Two comments become false and have to change with the code. The summary at the top says that showRefusal() puts the keyboard back, and that job now belongs to rebuild(). The comment in the microphone handler claims that the keyboard would be elsewhere by the time of the answer, which no longer holds once a rebuild keeps it. The spoken texts, the missing flags and the early return on a grant are not involved, so I leave them alone.

Tests should pin both directions. One sets the focus on the microphone row's button, changes the reading from denied to notDetermined, refreshes, and expects the window's focus widget to be the new button in that row. Another holds back the answer of an asynchronous requester, moves the focus to the speech recognition row, then refuses, and expects the focus still in that row. A third puts the focus outside the page, triggers a rebuild and expects it not to move. The plain refusal with the keyboard on the row must still end on that row's button.

@@ -3,9 +3,11 @@
  * them. The rebuild() method lays the page out: it empties the layout and makes each row afresh
  * from what AudioPermissionService reports, at construction, on permissionsChanged and from
  * showRefusal(). A click on "Allow…" goes through OnboardingViewModel, whose answer leads to
- * showRefusal(); unless access was granted, that notes whether something is missing, rebuilds,
- * puts the keyboard back and speaks the outcome. Widgets don't outlive a rebuild, so rows and
- * footer are found by object name and callbacks hold QPointers.
+ * showRefusal(); unless access was granted, that notes whether something is missing, rebuilds
+ * and speaks the outcome. Widgets don't outlive a rebuild, so rows and footer are found by object
+ * name and callbacks hold QPointers. The keyboard does outlive it: rebuild() notes the row or
+ * button that has it before the old widgets go, and gives it to the button that stands in the
+ * same place afterwards. Where no button stands there any more, the keyboard is left to Qt.
  */
 #include "ui/onboarding/OnboardingVoicePage.h"
 
@@ -49,6 +51,40 @@
 // Both notes serve twice: rebuild() puts them under a denied row, and showRefusal() speaks them
 // after "Denied.".
 const QString speechDeniedNote = u"Without this your computer can hear you but cannot turn it into text, so push to talk stays off."_s;
+
+// Where on `page` the keyboard is, as an object name that still leads somewhere after a rebuild:
+// the row's name for a permission button, which has none of its own, and the button's name for
+// "Check Again". Empty when the keyboard is not on the page.
+QString keyboardPlace(const QWidget& page)
+{
+    // Asked of the window and not of the application: on the way back from the sound settings the
+    // states can be read before the window is active again. Until then the application has no focus
+    // widget, while the window still knows which of its widgets is to get the keyboard.
+    const QWidget* const focus = page.window()->focusWidget();
+    if (!focus || !page.isAncestorOf(focus))
+        return {};
+    for (const QWidget* widget = focus; widget && widget != &page; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+    }
+    return {};
+}
+
+// The button at `place`, a name from keyboardPlace() or that of a row: the widget of that name
+// when it is a button itself, otherwise the button inside it. Null when the place is empty, is no
+// longer on the page or holds no button, as a granted or restricted row does.
+QPushButton* buttonAt(const QWidget& page, const QString& place)
+{
+    // findChild() takes a null name to mean any child, so an empty place must not reach it.
+    if (place.isEmpty())
+        return nullptr;
+    QWidget* const found = page.findChild<QWidget*>(place);
+    if (!found)
+        return nullptr;
+    if (auto* button = qobject_cast<QPushButton*>(found))
+        return button;
+    return found->findChild<QPushButton*>();
+}
 
 }  // namespace
 
@@ -168,6 +204,9 @@
     AppState* const app = current ? current->liveAppState() : nullptr;
     if (!app)
         return;
+    // Noted before any widget goes, as the focused button may be among them and the keyboard would
+    // have moved on by the time the new rows stand.
+    const QString place = keyboardPlace(*this);
     // The rows go at once; a button among them may be the one whose click led here, so it is
     // deleted only once its signal is done.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
@@ -238,9 +277,9 @@
             OnboardingVoicePage* const asking = page.data();
             if (!onboarding || !asking)
                 return;
-            // Read before the request: a permissionsChanged on the way rebuilds the rows and the
-            // focused button goes with them, so by the time of the answer the keyboard would be
-            // elsewhere.
+            // Read before the request, as the answer can come later. rebuild() keeps the keyboard
+            // on the row in the meantime; this tells showRefusal() where it started, should a
+            // rebuild on the way have found no button to keep it on.
             const bool keyboardHere = asking->keyboardOnRow(u"Microphone"_s);
             onboarding->requestMicrophone([page, keyboardHere](bool) {
                 // The row goes by the state read after the answer.
@@ -303,10 +342,16 @@
     m_layout->addStretch(1);
     // A layout shows the widgets it takes only on the next pass of the event loop; they are shown now
     // so that the keyboard can be put on one of them at once.
-    if (isVisible())
-        for (int i = 0; i < m_layout->count(); ++i)
-            if (QWidget* widget = m_layout->itemAt(i)->widget())
-                widget->show();
+    if (!isVisible())
+        return;
+    for (int i = 0; i < m_layout->count(); ++i)
+        if (QWidget* widget = m_layout->itemAt(i)->widget())
+            widget->show();
+    // The button may be another than before: a row that was denied and is now undecided offers
+    // "Allow…" in the same place. Without a button there, the keyboard is not sent to the next
+    // row, where a second press would ask for something the user did not choose.
+    if (QPushButton* const button = buttonAt(*this, place))
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 bool OnboardingVoicePage::keyboardOnRow(const QString& title) const
@@ -339,11 +384,13 @@
     // reason.
     rebuild();
 
-    // Looked up after the rebuild, which replaced the row. A restricted row has no button, so the
-    // pointer is null then and the keyboard is not moved.
-    const QWidget* row = findChild<QWidget*>(u"permissionRow:"_s + title);
-    QPushButton* button = row ? row->findChild<QPushButton*>() : nullptr;
-    if (keyboardWasHere && button)
+    // rebuild() has kept the keyboard on this row, or wherever the user took it while the answer
+    // was on its way, and it is not called back from there. Only when the window is left without a
+    // focus widget does the row that asked get the keyboard again. The button is looked up after
+    // the rebuild, which replaced the row; a restricted row has none, so the pointer is null then
+    // and the keyboard is not moved.
+    QPushButton* const button = buttonAt(*this, u"permissionRow:"_s + title);
+    if (keyboardWasHere && button && !window()->focusWidget())
         button->setFocus(Qt::OtherFocusReason);
     // The cases match what permissionRow() shows, so that eye and ear get the same answer. A
     // missing microphone is heard as "Microphone: Not available. No microphone found." and then
